The social kit tests cannot tell which handler accepted a reply URL or which application sent it. A reply accepted by the wrong kit is therefore not reported as such. Please make the tests state, for a share through each of the three kits and for a granted login, who accepts the reply. They should also show that a share reply is turned down by the other two kits, and that a reply for a foreign scheme is accepted by nobody and names its source. A refused share should be shown to cause no trip, including when the microblog kit is scripted to refuse.

The recorder is the only witness of what happens when a reply URL arrives, and it keeps less than it sees. Its openURL stores the URL and an event named after the host, then returns the result of one || expression over the four handlers. The expression collapses to a bool, so which handler said yes is lost. The second parameter, the source application, is not even named, so that information is dropped as well.

This matters because the four handlers are asked in a fixed order and the first one to accept ends the search. If the Weibo handler accepted a URL meant for WeChat, the response would still end up in the same responses list, because both kits are given the same Replies object. A test that reads only that list sees one response and cannot tell the two situations apart.

A concrete input makes the gap clear. Take a reply with the host authorize and a scheme that belongs to none of the three kits, arriving while the application is inactive. Under the present lines urls gains one entry, events gains "open:authorize while away", and the false result goes back to the caller without being recorded. With the new lines takers also gains "nobody", and sources gains whatever name the sender gave, for example "returning.app".

I therefore replace the || expression with an if and else-if ladder that asks the same handlers in the same order and still stops at the first acceptance. Each branch names its taker: "weibo", "wechat", "qq login" or "qq share". QQ needs two names because TencentOAuth and QQApiInterface handle different answers, and confusing a login with a share is exactly the kind of mistake I want a test to show. The return value is true whenever a handler accepted the URL and false otherwise, as it is now.

I considered putting the taker into the event text instead, since events is already compared in two places. That would change strings that existing checks compare literally, and it would force every one of them to care about routing. Separate lists leave the event texts alone, and a test that is interested in routing can ask for it. Recording the names in the Replies class would not work either, because it is never called when nobody accepts the URL.

Several tests loop over cases with one recorder, so I also want a way to empty it between cases. A clear method resets the URLs, events, sources, takers and both response lists together. The QQ responses live in qqReplies and are easy to forget if each loop clears lists by hand, so one method is safer than a few scattered calls.

The share test over the outbox already knows how to send through each kit, but that knowledge sits in a switch inside its loop. A second test over all three kits would need the same switch. I move the Kit enum into the fixture, together with one helper that returns a kit as its LocalSocialKit base and another that sends a share through it. The messages keep the same fields, including the timeline scene for WeChat, the ShareMessage entry for Weibo, and the picture as both data and preview for QQ.

In that outbox test a refused case is judged only by the return value and the empty outbox. A kit that returned false and still made the application inactive would pass there. I let a second of virtual time go by after a refusal, then require that events is empty and that the application is still Active. The wait is deliberate: a reply scheduled in error would arrive late, and an immediate check would miss it.

The table of refusals has a refusing case for the messenger and for QQ, but none for the microblog, which is only tested as not installed. The refusing flag is documented as applying to every share of a kit, so I add the missing row. It expects the same as its siblings: not taken, no record, no trip.

The new share routing test sends one cancelled share through each kit, with status -2 for WeChat, -1 for Weibo and -4 for QQ. For the Weibo case the expected trace is a resign, "open:share while away" and an active event. The URL scheme equals the kit's urlScheme, takers holds just "weibo", and the single response is of kind Share with status -1. The URL must also come with a source name that is not empty. I do not spell that name out, because nothing I rely on here fixes its value for the three real kits.

The same test then hands the recorded URL to all three kits directly, with a null delegate. The kits are documented to pass a reply to the delegate only if there is one, so this is a legitimate call. Only the kit that sent the share may return true. This step is needed because the recorder stops at the first acceptance: for a Weibo reply the ladder never asks WeChat at all, so "weibo" in takers does not prove that WeChat would have refused.

For QQ I check that its reply lands in qqReplies.responses and that the general responses list stays empty, and the reverse for the other two kits. I do not assert the kind and status code for QQ here, because its reply is described by result texts in the values, and I prefer not to pin a second representation that probably agrees but that I have not confirmed.

The foreign scheme needs a sender, and LocalSocialKit can be constructed directly with a name, a prefix and a source name. I build one whose replies use the scheme trip100 and let it authorise. The recorder must report "nobody" and "returning.app", no response may appear, and the application must still become active again. Handing the same URL to the sending kit must then succeed and produce a granted authorisation. Its token is valid there but unknown to the Weibo kit, since each kit keeps its own set of tokens.

Finally, the two login tests gain the routing check. The microblog authorisation expects "weibo". Each QQ authorisation outcome expects "qq login" and no entry in qqReplies.responses, and the recorder is cleared afterwards so that the next outcome is judged on its own URL. That holds for the cancelled, failed and no-network answers too, because TencentOAuth documents that its answer returns through the open-URL path whatever the user does. The comments that describe the recorder and its || chain have to change with it, otherwise they would describe code that no longer exists.

@@ -3,7 +3,8 @@
  * as a JSON record plus image files into SocialOutbox::directory. Replies come as scheduled trips:
  * the kit makes the application inactive, then after a delay opens a reply URL through the
  * ApplicationDelegate and makes it active again. TripRecorder acts as that delegate, offers each
- * URL to every kit's handler in turn and records events, URLs and responses; RecordingSession and
+ * URL to the kits' handlers in turn and records events, URLs, the application each URL came from,
+ * the handler that took it and responses; RecordingSession and
  * RecordingRequests record QQ login callbacks and Weibo request results. SocialKitSettings script
  * install state, API support, refusals, reply status and authorisation outcomes, and can be read
  * from a JSON file in the data folder.
@@ -57,20 +58,46 @@
 public:
     QList<QUrl> urls;
     QStringList events;
+    // For each URL, the application it came from and the handler that took it, or "nobody".
+    QStringList sources;
+    QStringList takers;
     QList<SocialKitResponse> responses;
 
-    // Records the URL and an event named after its host, adding " while away" if the application
-    // is inactive at this moment. It then offers the URL to Weibo, WeChat, TencentOAuth and QQ in
-    // that order; the || chain stops at the first handler that accepts it.
-    bool openURL(const QUrl &url, const QString &, const QVariant &) override
+    // Forgets the trips so far, so that a case in a loop sees only its own.
+    void clear()
+    {
+        urls.clear();
+        events.clear();
+        sources.clear();
+        takers.clear();
+        responses.clear();
+        qqReplies.responses.clear();
+    }
+
+    // Records the URL, its source and an event named after its host, adding " while away" if the
+    // application is inactive at this moment. It then offers the URL to Weibo, WeChat,
+    // TencentOAuth and QQ in that order, stops at the first handler that accepts it and records
+    // which one that was.
+    bool openURL(const QUrl &url, const QString &sourceApplication, const QVariant &) override
     {
         urls << url;
+        sources << sourceApplication;
         events << QStringLiteral("open:%1").arg(url.host());
         const bool inactive = Application::sharedApplication()->applicationState() == Application::State::Inactive;
         events.last() += inactive ? QStringLiteral(" while away") : QString();
         Replies replies(this);
-        return SocialKits::weibo()->handleOpenURL(url, &replies) || SocialKits::wechat()->handleOpenURL(url, &replies)
-               || TencentOAuth::HandleOpenURL(url) || QQApiInterface::handleOpenURL(url, &qqReplies);
+        const QString nobody = QStringLiteral("nobody");
+        QString taker = nobody;
+        if (SocialKits::weibo()->handleOpenURL(url, &replies))
+            taker = QStringLiteral("weibo");
+        else if (SocialKits::wechat()->handleOpenURL(url, &replies))
+            taker = QStringLiteral("wechat");
+        else if (TencentOAuth::HandleOpenURL(url))
+            taker = QStringLiteral("qq login");
+        else if (QQApiInterface::handleOpenURL(url, &qqReplies))
+            taker = QStringLiteral("qq share");
+        takers << taker;
+        return taker != nobody;
     }
     void applicationWillResignActive() override { events << QStringLiteral("resign"); }
     void applicationDidBecomeActive() override { events << QStringLiteral("active"); }
@@ -174,6 +201,37 @@
         // The record holds a file name relative to the outbox directory.
         return QImage(QDir(SocialOutbox::directory()).filePath(record.value(QLatin1String(key)).toString()));
     }
+    enum Kit { WeChat, Weibo, QQ };
+    static LocalSocialKit *localKit(Kit kit)
+    {
+        switch (kit) {
+        case WeChat:
+            return SocialKits::wechat();
+        case Weibo:
+            return SocialKits::weibo();
+        case QQ:
+            break;
+        }
+        return SocialKits::qq();
+    }
+    // Sends an image share through the kit; whether the kit took it.
+    static bool share(Kit kit, const QByteArray &picture, const QByteArray &thumbnail)
+    {
+        switch (kit) {
+        case WeChat:
+            // Fields are thumbnail, image, a text flag and scene; the record is expected to carry
+            // scene 1 and bText false.
+            return SocialKits::wechat()->sendImageMessage({thumbnail, picture, false, WeChatImageMessage::sceneTimeline});
+        case Weibo:
+            return SocialKits::weibo()->sendImageMessage(
+                {picture, {{QStringLiteral("ShareMessage"), QStringLiteral("VoskHealth")}}, false});
+        case QQ:
+            break;
+        }
+        // QQ's sendImage returns a result code instead of a bool; only Sent counts as taken.
+        // The picture is passed as both the data and the preview.
+        return SocialKits::qq()->sendImage({picture, picture, {}, {}}) == QQSendResult::Sent;
+    }
     // A weibo authorisation that went through; the token it handed out.
     QString authorizeWeibo()
     {
@@ -194,9 +252,8 @@
 {
     const QByteArray picture = jpeg(QSize(640, 1136), Qt::darkGreen);
     const QByteArray thumbnail = jpeg(QSize(113, 200), Qt::darkGreen);
-    enum Kit { WeChat, Weibo, QQ };
     // Each case adjusts one kit's settings and says whether the share should be taken; a refused
-    // share must leave the outbox empty.
+    // share must leave the outbox empty and the application active.
     const struct {
         const char *name;
         Kit kit;
@@ -209,38 +266,25 @@
         {"messenger refusing", WeChat, [](SocialKitSettings &s) { s.refusing = true; }, false},
         {"microblog", Weibo, [](SocialKitSettings &) {}, true},
         {"microblog not installed", Weibo, [](SocialKitSettings &s) { s.installed = false; }, false},
+        {"microblog refusing", Weibo, [](SocialKitSettings &s) { s.refusing = true; }, false},
         {"QQ", QQ, [](SocialKitSettings &) {}, true},
         {"QQ refusing", QQ, [](SocialKitSettings &s) { s.refusing = true; }, false},
     };
     for (const auto &c : cases) {
-        // Empties the outbox so each case sees only its own record.
+        // Empties the outbox and the recorder so each case sees only its own record and trip.
         QDir(SocialOutbox::directory()).removeRecursively();
+        trip.clear();
         SocialKitSettings settings;
         c.adjust(settings);
-        bool taken = false;
-        switch (c.kit) {
-        case WeChat:
-            SocialKits::wechat()->setSettings(settings);
-            // Fields are thumbnail, image, a text flag and scene; the record is expected to carry
-            // scene 1 and bText false.
-            taken = SocialKits::wechat()->sendImageMessage({thumbnail, picture, false, WeChatImageMessage::sceneTimeline});
-            break;
-        case Weibo:
-            SocialKits::weibo()->setSettings(settings);
-            taken = SocialKits::weibo()->sendImageMessage(
-                {picture, {{QStringLiteral("ShareMessage"), QStringLiteral("VoskHealth")}}, false});
-            break;
-        case QQ:
-            SocialKits::qq()->setSettings(settings);
-            // QQ's sendImage returns a result code instead of a bool; only Sent counts as taken.
-            // The picture is passed as both the data and the preview.
-            taken = SocialKits::qq()->sendImage({picture, picture, {}, {}}) == QQSendResult::Sent;
-            break;
-        }
-        EXPECT_EQ(taken, c.taken) << c.name;
+        localKit(c.kit)->setSettings(settings);
+        EXPECT_EQ(share(c.kit, picture, thumbnail), c.taken) << c.name;
         const QList<QJsonObject> records = outboxRecords();
         if (!c.taken) {
             EXPECT_TRUE(records.isEmpty()) << c.name;
+            // The wait would let a reply scheduled by mistake arrive.
+            advance(1);
+            EXPECT_TRUE(trip.events.isEmpty()) << c.name;
+            EXPECT_EQ(Application::sharedApplication()->applicationState(), Application::State::Active) << c.name;
             continue;
         }
         ASSERT_EQ(records.size(), 1) << c.name;
@@ -346,6 +390,68 @@
     }
 }
 
+TEST_F(SocialKitsTest, AShareReplyIsTakenByTheKitThatSentItOnly)
+{
+    const struct {
+        const char *name;
+        Kit kit;
+        qint64 cancelled;
+        const char *taker;
+    } cases[] = {{"messenger", WeChat, -2, "wechat"}, {"microblog", Weibo, -1, "weibo"}, {"QQ", QQ, -4, "qq share"}};
+    for (const auto &c : cases) {
+        trip.clear();
+        SocialKitSettings settings;
+        settings.replyStatus = c.cancelled;
+        localKit(c.kit)->setSettings(settings);
+        ASSERT_TRUE(share(c.kit, "i", "t")) << c.name;
+        advance(1);
+        EXPECT_EQ(trip.events, QStringList({QStringLiteral("resign"), QStringLiteral("open:share while away"),
+                                            QStringLiteral("active")})) << c.name;
+        ASSERT_EQ(trip.urls.size(), 1) << c.name;
+        const QUrl url = trip.urls.first();
+        EXPECT_EQ(url.scheme(), localKit(c.kit)->urlScheme()) << c.name;
+        EXPECT_FALSE(trip.sources.first().isEmpty()) << c.name;
+        EXPECT_EQ(trip.takers, QStringList({QString::fromLatin1(c.taker)})) << c.name;
+        // QQ's replies have a list of their own; the other two kits share one.
+        ASSERT_EQ(trip.responses.size(), c.kit == QQ ? 0 : 1) << c.name;
+        EXPECT_EQ(trip.qqReplies.responses.size(), c.kit == QQ ? 1 : 0) << c.name;
+        if (c.kit != QQ) {
+            EXPECT_EQ(trip.responses.first().kind, SocialKitResponse::Kind::Share) << c.name;
+            EXPECT_EQ(trip.responses.first().statusCode, c.cancelled) << c.name;
+        }
+        // The recorder stops at the first taker, so each kit is also asked directly.
+        for (Kit other : {WeChat, Weibo, QQ})
+            EXPECT_EQ(localKit(other)->handleOpenURL(url, nullptr), other == c.kit)
+                << c.name << " offered to " << localKit(other)->name().toStdString();
+    }
+}
+
+TEST_F(SocialKitsTest, AReplyForAnotherSchemeIsTakenByNobodyAndNamesItsSource)
+{
+    LocalSocialKit foreign(QStringLiteral("foreign"), QStringLiteral("trip"), QStringLiteral("returning.app"));
+    foreign.registerApp(QStringLiteral("100"));
+    ASSERT_TRUE(foreign.authorize());
+    advance(1);
+    // The application comes back although no handler wanted the URL.
+    EXPECT_EQ(trip.events, QStringList({QStringLiteral("resign"), QStringLiteral("open:authorize while away"),
+                                        QStringLiteral("active")}));
+    EXPECT_EQ(trip.sources, QStringList({QStringLiteral("returning.app")}));
+    EXPECT_EQ(trip.takers, QStringList({QStringLiteral("nobody")}));
+    EXPECT_TRUE(trip.responses.isEmpty());
+    EXPECT_TRUE(trip.qqReplies.responses.isEmpty());
+
+    // The kit that sent it does take it, and its token means nothing to another kit.
+    ASSERT_EQ(trip.urls.size(), 1);
+    TripRecorder::Replies replies(&trip);
+    EXPECT_TRUE(foreign.handleOpenURL(trip.urls.first(), &replies));
+    ASSERT_EQ(trip.responses.size(), 1);
+    EXPECT_EQ(trip.responses.first().kind, SocialKitResponse::Kind::Authorize);
+    EXPECT_EQ(trip.responses.first().statusCode, 0);
+    const QString token = trip.responses.first().values.value(QStringLiteral("access_token")).toString();
+    EXPECT_TRUE(foreign.isTokenValid(token));
+    EXPECT_FALSE(SocialKits::weibo()->isTokenValid(token));
+}
+
 TEST_F(SocialKitsTest, ProfileJumpAndThePlainImageShareAreRecorded)
 {
     // The fields are the profile type, the username and an extension already percent-encoded.
@@ -381,6 +487,7 @@
     EXPECT_EQ(trip.events, QStringList({QStringLiteral("resign"), QStringLiteral("open:authorize while away"),
                                         QStringLiteral("active")}));
     ASSERT_EQ(trip.urls.size(), 1);
+    EXPECT_EQ(trip.takers, QStringList({QStringLiteral("weibo")}));
     // The reply scheme is "wb" followed by the registered app key.
     EXPECT_EQ(trip.urls.first().scheme(), QStringLiteral("wb") + weiboKey);
     const QUrlQuery query(trip.urls.first());
@@ -556,6 +663,10 @@
         ASSERT_TRUE(oauth.authorize({QStringLiteral("get_simple_userinfo")})) << c.name;
         EXPECT_EQ(SocialKits::qq()->permissions(), QStringList({QStringLiteral("get_simple_userinfo")}));
         advance(1);
+        // Whatever the outcome, the answer is a login's and not a share's.
+        EXPECT_EQ(trip.takers, QStringList({QStringLiteral("qq login")})) << c.name;
+        EXPECT_TRUE(trip.qqReplies.responses.isEmpty()) << c.name;
+        trip.clear();
         // Only after a plain login does the test ask for user information, which takes another
         // second to answer.
         if (session.calls == QStringList({QStringLiteral("login")})) {
